The simple layout's button always moves: it pulses, glows, shakes, sends out waves, and draws an idle ring and a shimmer. People who are disturbed by motion on screen have no way to turn that off. Please let them ask for a calm button by starting the program with SIMPLE_LAYOUT_REDUCED_MOTION set to a non-zero whole number. The button should then hold still at a natural middle look, not at its smallest or dimmest, while the dots of a busy status line keep counting as the sign of progress. Without the variable, the motion stays as it is today.

Today the motion of the button is unconditional. `apply` takes a clock's `Id` and an `Action` and switches on that action directly, so whatever the state's plan asks for is what the clock does. Nothing between the plan and the clock can express that the person at the screen prefers less movement. For somebody sensitive to motion, a button that swells, glows and shakes is more than decoration, and the state also shows in its label, icon and colour.

The obvious half of the solution is to stop the clocks, but that alone gives a poor picture. A stopped clock reads 0, and the existing comment on `pulse()` already warns that this gives 0.95 and not 1. A busy button whose pulse is merely stopped would therefore sit slightly shrunken for as long as it is busy. `glow()` has the same trouble: at raw 0 it gives 0.6, the dimmest end of its range, so a connected button would look permanently faded. The getters need to know about the calm mode as well.

For the resting look I take the middle of the eased range, 0.5, and use it for `pulse()`, `glow()` and `idleRing()` alike. All three ease a raw value, and `pulse()` and `glow()` then scale it, so one shared helper, `swing`, can either ease the raw value or return the resting one. The middle is the natural choice because the pulse is symmetrical around scale 1, and for the other two it is halfway between their extremes.

Some values make this concrete. Suppose the state is Connecting and the calm mode is wanted. Under the present code the pulse clock bounces, and `pulse()` travels between 0.95 and 1.05. Under the new code the clock stays at 0 and `pulse()` gives 0.95 + 0.1 * 0.5, which is 1. For Connected, `glow()` now travels between 0.6 and 1.0; in the calm mode it gives 0.6 + 0.4 * 0.5, which is 0.8. `idleRing()` gives 0.5 instead of moving between 0 and 1.

The decision about which clocks may run belongs at the top of `apply`, where each action reaches its clock. A small function, `permittedAction`, turns any action other than Keep into Stop when reduced motion is on, except for Dots. I considered changing `planFor` instead, but its result is a public, static description of what each state means, and the table in the header documents it. Making that table depend on the environment would blur it, so the plan keeps describing full motion, and its comment says so.

The dots are the exception on purpose. They change the text of the status line and do not move or resize anything, and they tell a person that connecting or disconnecting is still in progress. If they froze together with the rest, a busy button would be hard to tell from a hung one. In the calm mode Dots is therefore the only clock that can run, and `dots()` keeps its behaviour.

The shake needs no new value. In the calm mode the Once action becomes Stop, so the clock is reset to 0 and is not running. The early return in `shakeOffset()` already covers exactly that case and gives 0. Entering Error then shows through the button's look alone, which has its own label, icon and colour for that state.

Wave and Shimmer have no getter of their own here, so their users probably take `raw()`, which stays at 0 in the calm mode. For the shimmer that puts the centre at -1 by `shimmerCentre`, probably outside the button. The two wave rings run half a cycle apart, so they probably stand still at two different sizes while the button is busy. That is calm, but how it looks still has to be checked on screen.

An environment variable fits because the class has no settings to consult and its constructor takes only the initial state. Another constructor parameter would force the owner to change as well. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value, so an unset variable means full motion, and so does a word such as "true". Qt is already in use through the included headers, and `QtGlobal` is included explicitly for this call.

The value is read once and kept in a function-local static. The getters are probably called for each frame, and there is no reason to look up the environment that often. More importantly, a value that changed halfway could leave a clock running while its getter reports the resting value. The price is that the mode cannot be switched while the program runs, which is acceptable for a start-up option. Callers still use `setState` as before, and its return value does not depend on the mode.

Existing tests run without the variable, where `permittedAction` returns the action unchanged and `swing` is plain `easeInOut`, so their expectations hold. A test of the calm mode has to set the variable before the first clock object is built, which in practice means its own test process. It should pin down that Connecting runs only Dots, that Connected, Disconnected and Error leave `anyRunning()` false, that `pulse()` is 1 and `glow()` is 0.8 within a small tolerance, that `shakeOffset()` stays 0 after entering Error and advancing, and that `dots()` still moves through its values.

@@ -3,6 +3,10 @@
  * 0 … 1 values into scale, glow, offset and dot count. Entering a state looks up its plan and
  * applies one action per clock; after that the clocks move only through advance(). The getters
  * compute from the current raw values and change nothing.
+ *
+ * With SIMPLE_LAYOUT_REDUCED_MOTION=1 in the environment the button holds still: every clock but
+ * Dots stays at 0, and pulse(), glow() and idleRing() give the middle of their range instead of a
+ * value computed from the clock.
  */
 #include "features/home/utils/simple_button_clocks.h"
 
@@ -10,8 +14,40 @@
 #include "features/home/utils/motion_curves.h"
 #include "features/home/utils/simple_dashboard_rules.h"
 
+#include <QtGlobal>
+
+namespace {
+
+using Action = SimpleButtonClocks::Action;
+
+// Where the eased value rests under reduced motion. The middle gives the pulse a scale of 1; the
+// 0 of a stopped clock would leave the button at its smallest and its glow at its dimmest.
+constexpr double kRestingSwing = 0.5;
+
+// Any whole number other than 0 turns reduced motion on. The variable is read once, so the clocks
+// and the getters agree for as long as the program runs.
+bool reducedMotion() {
+    static const bool reduced = qEnvironmentVariableIntValue("SIMPLE_LAYOUT_REDUCED_MOTION") != 0;
+    return reduced;
+}
+
+// What a clock may do of the action its plan asks for. Reduced motion stops all but the dots: they
+// change a text and move nothing, and they show that a busy state is still at work.
+Action permittedAction(SimpleButtonClocks::Id id, Action action) {
+    if (!reducedMotion() || id == SimpleButtonClocks::Dots || action == Action::Keep)
+        return action;
+    return Action::Stop;
+}
+
+// The eased value of a clock that swings back and forth, or its resting place.
+double swing(double rawValue) {
+    return reducedMotion() ? kRestingSwing : MotionCurves::easeInOut(rawValue);
+}
+
+} // namespace
+
 // The entries are positional and must follow the order of Id: Pulse, Glow, Shake, Wave, IdleRing,
-// Shimmer, Dots.
+// Shimmer, Dots. They describe full motion; apply() holds clocks back under reduced motion.
 SimpleButtonClocks::Plan SimpleButtonClocks::planFor(VpnConnectionState state) {
     using A = Action;
     switch (state) {
@@ -48,6 +84,8 @@
 }
 
 void SimpleButtonClocks::apply(Id id, Action action) {
+    // Decided here and not in planFor, so that the plans stay the same table in both modes.
+    action = permittedAction(id, action);
     switch (action) {
     case Action::Keep:
         return;
@@ -72,20 +110,24 @@
     }
 }
 
-// A stopped clock reads 0 and gives 0.95, not 1, so this suits only looks whose scale is Pulse.
+// In full motion a stopped clock reads 0 and gives 0.95, not 1, so this suits only looks whose
+// scale is Pulse. Under reduced motion it is always 1.
 double SimpleButtonClocks::pulse() const {
-    return 0.95 + 0.1 * MotionCurves::easeInOut(raw(Pulse));
+    return 0.95 + 0.1 * swing(raw(Pulse));
 }
 
+// Under reduced motion always 0.8.
 double SimpleButtonClocks::glow() const {
-    return 0.6 + 0.4 * MotionCurves::easeInOut(raw(Glow));
+    return 0.6 + 0.4 * swing(raw(Glow));
 }
 
+// Under reduced motion always 0.5.
 double SimpleButtonClocks::idleRing() const {
-    return MotionCurves::easeInOut(raw(IdleRing));
+    return swing(raw(IdleRing));
 }
 
 double SimpleButtonClocks::shakeOffset() const {
+    // Under reduced motion the shake never starts, so the answer is always this 0.
     if (!running(Shake) && raw(Shake) == 0)
         return 0;
     // elasticIn gives exactly 0 and 1 at its ends, and the offset is 0 for both, so the button
@@ -93,6 +135,7 @@
     return SimpleDashboardRules::shakeOffset(MotionCurves::elasticIn(raw(Shake)));
 }
 
+// The dots count on under reduced motion too.
 int SimpleButtonClocks::dots() const {
     return HomeStatus::dotCount(raw(Dots));
 }
